Loading the talkback coder is harder to follow than it needs to be. ToneCoder::Create holds the whole load inline, between the declaration of the shared function table and the code that uses it. A failed load is recorded twice, as an error text and as a null initEncoder, so a partly resolved library must have a good pointer wiped by hand to count as failed. Please separate the loading from Create and keep a single record of failure. Loading must still happen once per process, and callers must get the same results and error texts as today.

Create currently does two jobs. It declares a function-local static Library and a std::once_flag, and it passes std::call_once a lambda that builds the path, opens the module and resolves three functions. Only after that does it reach its own work, which starts with asking whether the load succeeded. A reader who wants to know what Create does has to get through the whole loader first, and the loader is really about Library and not about any one ToneCoder.

The more awkward part is how failure is represented. Library has an error string, which both failing branches fill in, but Create does not look at it to decide anything. It tests library.initEncoder against nullptr instead. That works by itself when dlopen fails, because the pointer still has its default value. It does not work by itself when the module opens but lacks a function, so that branch has to set initEncoder back to nullptr, and a two-line comment has to explain why. The assignment exists only to keep a second failure flag in step with the first.

The error string can carry the decision alone. Both failing branches assign a text that begins with a non-empty literal, so error is non-empty after either failure, whatever the path is. On success nothing assigns to it, so it stays empty. Testing library.error.empty() therefore separates exactly the same cases as the present pointer test, and the reset of initEncoder can go together with its comment. A comment on the member should state the rule, because the pointers are no longer a reliable sign of failure.

For the loading itself, a default constructor of Library is the natural home. The work fills in that struct's members and needs nothing from Create, since the lambda captures nothing. A free function in the unnamed namespace is less convenient, because Library is a private nested type of ToneCoder and such a function could not name it. A static member function that returns a filled Library would also work, but it would leave the struct constructible in an unloaded state with an empty error, which the new test would read as success. With a constructor, a Library object that exists has been through the load.

Once the constructor does the loading, the std::once_flag is redundant. Since C++11, initialization of a function-local static is itself thread-safe: one thread runs the constructor and any concurrent caller waits for it to finish. The table becomes a static const Library in Create, and the header <mutex>, which is there for std::once_flag and std::call_once, can be dropped. The const also makes the compiler enforce what the comment at the top of the file merely promises, that the table does not change once loaded. ToneCoder already keeps it as a const Library&, so the class declaration needs no change.

The rule that a failed load is not tried again has to survive, and it does. A constructor that records an error and returns has completed normally, so the static counts as initialized and the next call goes straight to the test. Exceptions behave alike too. If building a string throws, std::call_once leaves its flag unset and a later call runs the lambda again, and a static whose constructor throws is likewise constructed again at the next call.

Take a process where LibraryFolder() returns "/opt/t" and the coder file is missing. Today dlopen returns null, the lambda stores "the talkback coder cannot be loaded: " followed by the path under /opt/t, and Create sees a null initEncoder, copies the text to *error and returns nullptr. Afterwards the constructor stores the same text and returns, Create finds error non-empty, and the caller receives the same text and the same nullptr. A second call gives the same answer in both versions without another dlopen.

Now take a library that has the first two functions but not the one for release. Today initEncoder and encode are resolved, the third Resolve fails, initEncoder is reset to nullptr and the "lacks its functions" text is stored. Afterwards initEncoder and encode keep their addresses, while error holds that same text. Create still returns nullptr before it can call either of them. The leftover pointers are harmless because the table is local to Create, which checks error first.

That second message is built today with an explicit std::string around the literal, while the first one simply adds path to its literal. Since path is already a std::string, the wrapper does nothing, and I can write both the same way without altering the text. The comment at the top of the file also deserves a small update, so that it says the first Create fills the table and that the table is const.

A test should pin down what a caller observes: with the coder file absent, two successive calls to Create both return null and give the same text. A library lacking one function should yield the other text. Each of these needs its own process, because the outcome of the first load lasts as long as the process does. The existing caller in MediaStream.cpp passes an error string and takes a std::unique_ptr, so it compiles and behaves as before.

@@ -1,16 +1,15 @@
 /*
  * Produces a coded test tone by generating sine samples and passing them through an encoder that
- * is looked up in a shared library at run time. Create loads the library and its functions once,
- * then makes a separate encoder for each object. NextFrame advances that object's sample counter
- * and codes one block, and the destructor releases the encoder. Every object refers to the same
- * static function table, which does not change once loaded.
+ * is looked up in a shared library at run time. The first Create loads the library and its
+ * functions into a static table; each object then gets a separate encoder. NextFrame advances that
+ * object's sample counter and codes one block, and the destructor releases the encoder. Every
+ * object refers to the same function table, which is const and so does not change once loaded.
  */
 #include "Testing/Platform/ToneCoder.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
-#include <mutex>
 
 #include "Testing/Platform/LibraryFolder.h"
 
@@ -18,9 +17,14 @@
 
 // The coder's entry points, resolved once per process; the library stays loaded.
 struct ToneCoder::Library {
+    // Loads the coder and resolves its functions, or leaves the reason for failing in error.
+    Library();
+
     void* (*initEncoder)() = nullptr;
     int (*encode)(void*, const unsigned char*, unsigned char*) = nullptr;
     int (*release)(void*) = nullptr;
+    // Empty when the load succeeded. Otherwise no function may be called, even one that was
+    // resolved before the load failed.
     std::string error;
 };
 
@@ -36,27 +40,25 @@
 
 }  // namespace
 
+ToneCoder::Library::Library() {
+    const std::string path = LibraryFolder() + "/" + kCoderLibrary;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        error = "the talkback coder cannot be loaded: " + path;
+        return;
+    }
+    if (!Resolve(module, "NET_DVR_InitG722Encoder", &initEncoder) ||
+        !Resolve(module, "NET_DVR_EncodeG722Frame", &encode) ||
+        !Resolve(module, "NET_DVR_ReleaseG722Encoder", &release)) {
+        error = "the talkback coder lacks its functions: " + path;
+    }
+}
+
 std::unique_ptr<ToneCoder> ToneCoder::Create(std::string* error) {
-    static Library library;
-    static std::once_flag loaded;
-    // A failed load is not tried again: later calls skip the lambda and report the stored error.
-    std::call_once(loaded, [] {
-        const std::string path = LibraryFolder() + "/" + kCoderLibrary;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            library.error = "the talkback coder cannot be loaded: " + path;
-            return;
-        }
-        if (!Resolve(module, "NET_DVR_InitG722Encoder", &library.initEncoder) ||
-            !Resolve(module, "NET_DVR_EncodeG722Frame", &library.encode) ||
-            !Resolve(module, "NET_DVR_ReleaseG722Encoder", &library.release)) {
-            // Create tests only this pointer to learn whether loading worked, so a partly resolved
-            // library has to clear it.
-            library.initEncoder = nullptr;
-            library.error = std::string("the talkback coder lacks its functions: ") + path;
-        }
-    });
-    if (library.initEncoder == nullptr) {
+    // The first call loads the library, and concurrent calls wait for it. A failed load is not
+    // tried again: later calls report the stored error.
+    static const Library library;
+    if (!library.error.empty()) {
         *error = library.error;
         return nullptr;
     }
